The navigation tree promises that the office keeps its place when the tree is emptied and filled again: the open nodes open, the selected node is current and its frame shows. It also promises that a forgotten place starts from the top. The navigation tree tests check neither promise, so losing the place after a refresh would go unnoticed.

Please cover both, with a pupil's record selected deep in a class. Cover a plain reopen and one on freshly read data with a new school year in front. The pupil rows, the shown window and the mouse click should be written once for the tests that need them.

The contract I want to pin down stands in the header of TNavigationTreeContent. CloseNavTree keeps the open nodes and the current node of a filled tree, and the next OpenNavTree opens and selects them again, the current one through the veto so that its frame shows. ZustandVergessen makes the next filling start from the top. That is what a clerk relies on after a refresh, a catalogue dialog or a school-year operation, and these tests do not check it.

The nearest present check is the end of the test with the raising select handler. It calls Tree.Aktualisieren, lets the event loop run and clicks the node at row 2 below the school. That proves the tree can still be used after a rebuild, but it says nothing about which nodes are open or which node is current before the click. A rebuild that came back fully collapsed with no selection would probably still pass there, because the click sets the selection anew.

For a meaningful check the selected node has to lie deep. A pupil's year record under school, year list, year, branch and class is the deepest place, and it is also where losing the place costs the most clicks. So the new test needs pupils in class 5a, which is group 111, a shown window, and a real click on a record.

All three of these already exist as repeated code. The two statement-counting tests each spell out the INSERTs for person, schueler and jahrgangsdaten, with the same 'Rufname%1' and 'Nachname%1' pattern and the same offset of 10000 for the record. The two clicking tests each resize and show the tree, wait for its exposure, and combine scrollTo with QTest::mouseClick on the centre of visualRect. Writing the new test in the same way would add a third copy of each.

I therefore move them into the fixture as SchuelerAnlegen, BaumZeigen and Klicken, next to a KlasseOeffnen that expands down to class 5a. The existing tests call these instead. The alternative is to keep the lambdas local and add one more, as the raising test does with klicken, but a lambda cannot be shared between tests, and the fixture already holds the helpers that work on Tree.

Two small differences come with the sharing. The raising test now shows a window 600 high instead of 400, and the pupils of the first counting test are stored as 'w' instead of 'm'. Neither matters to what those tests assert: one compares nodes and host calls, the other compares counts between two runs whose added pupils all have the same gender. The address row stays in that counting test, since it is the only one of the two that inserts addresses, and it still follows its person row.

For a concrete value, take naechster at 901 and a group 900. The present lines write person 901 as 'Nachname901' and a year record 10901 that points to pupil 901 and group 900. SchuelerAnlegen(901, 900) writes the same three rows, so the caption "Nachname901, Rufname901" still comes out of them.

To compare the place before and after, I need a description that survives a rebuild. Node pointers and QModelIndex values do not, because emptying the tree drops the nodes. Row numbers are no better, because a new year shifts them. I use the captions from the root instead: Pfad joins them with " > ", and OffeneKnoten lists the path of each open node, going only below nodes that are open. That way the check itself creates no children beneath a closed node.

With pupils 701 and 702 in group 111, the click on the second record gives the path "Schule am Wall > Schuljahre > 2014/15 > HS > 5a > Nachname702, Rufname702". After CloseNavTree the root count is 0. After OpenNavTree the same path must be current, the list of open paths must equal the earlier one, and Host.Calls must contain "show 3 TAktiveJahrgangsdaten". The pupil behind the record must be in posClean, because selecting the record reads its pupil in full. I assert this because a tree that only moved the highlight would leave the frame with a pupil known by key.

The test goes round twice. The first time the objects stay in the application data. The second time FreeAppData runs while the tree is empty, and a school year '2013/14' with Id 9 is stored, so the data are read afresh and the year 2014/15 is no longer the first child of the year list. The expected first child is "2014/15" in the first round and "2013/14" in the second, which shows that the rows really moved. A place remembered by row alone would then open the wrong year, and the comparison of paths would fail. The second round also closes a tree that was itself restored, so the place has to survive being kept twice.

I run QCoreApplication::processEvents after each reopening. The model's header says that structural changes asked for inside a mapping event are queued, and part of the restoring may probably run that way. The promise is about what the office sees once the tree has settled, so I do not want the test to depend on whether it happens at once. At the end a click on the neighbouring record must make that record current and show its frame, and the user must have seen no message.

The second new test covers the log-off. It takes the open paths right after the first filling, opens class 5a, selects its only record, closes the tree and calls ZustandVergessen. The order matters: forgetting before closing would be useless, since closing keeps the place again. After the next filling the open paths must equal those of the first filling, and no call may show the frame of a year record. I do not assert which node is current then, because the header only says that the filling starts from the top.

I also leave out the case where the selected record is deleted between closing and opening. The header does not say which node takes its place, so an expectation there would be a guess rather than a check. The existing assertions of the four reworked tests stay as they are; only their preparation and their clicks go through the fixture.

@@ -123,6 +123,49 @@
             index = Tree.Model().index(row, 0, index);
         return index;
     }
+    // The captions from the root down to the node.
+    static QString Pfad(const QModelIndex& index) {
+        const QString caption = index.data().toString();
+        return index.parent().isValid() ? Pfad(index.parent()) + " > " + caption : caption;
+    }
+    // The open nodes below parent in walk order, each by its path; nothing below a closed node is touched.
+    QStringList OffeneKnoten(const QModelIndex& parent = QModelIndex()) {
+        QStringList offen;
+        for (int row = 0; row < Tree.Model().rowCount(parent); ++row) {
+            const QModelIndex index = Tree.Model().index(row, 0, parent);
+            if (Tree.isExpanded(index))
+                offen << Pfad(index) << OffeneKnoten(index);
+        }
+        return offen;
+    }
+    // Opens the tree down to the pupils of the class 5a (group 111) and gives the node of the class.
+    QModelIndex KlasseOeffnen() {
+        Tree.expand(At({0, 2, 0}));
+        Tree.expand(At({0, 2, 0, 0}));
+        Tree.expand(At({0, 2, 0, 0, 0}));
+        return At({0, 2, 0, 0, 0});
+    }
+    // Shows the tree as a window, for clicks; false when it does not appear.
+    bool BaumZeigen() {
+        Tree.resize(400, 600);
+        Tree.show();
+        return QTest::qWaitForWindowExposed(&Tree);
+    }
+    void Klicken(const QModelIndex& index) {
+        Tree.scrollTo(index);
+        QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, Tree.visualRect(index).center());
+    }
+    // Stores the pupil "Nachname<id>, Rufname<id>" with the year record <id + 10000> in the group.
+    void SchuelerAnlegen(int id, int gruppe) {
+        Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES "
+                            "(%1, 'Rufname%1', 'Nachname%1', 'w')")
+                 .arg(id));
+        Exec(QStringLiteral("INSERT INTO schueler (Id) VALUES (%1)").arg(id));
+        Exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (%1, %2, %3, 0)")
+                 .arg(id + 10000)
+                 .arg(id)
+                 .arg(gruppe));
+    }
     // The read groups run so far, per class read.
     int Reads(const QString& className, const QString& group = QStringLiteral("StandardTask_Read")) const {
         int count = 0;
@@ -295,24 +338,18 @@
 // and the next click selects and shows its frame, also after a rebuild.
 TEST_F(NavigationTreeContentTest, ASelectHandlerThatRaisesLeavesTheTreeUsable) {
     Content.OpenNavTree();
-    Tree.resize(400, 400);
-    Tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
+    ASSERT_TRUE(BaumZeigen());
     TObjectTreeModel& model = Tree.Model();
     ASSERT_TRUE(Tree.SetCurrentNode(model.NodeOf(At({0}))));
     Tree.expand(At({0}));
-    const auto klicken = [&](const QModelIndex& index) {
-        Tree.scrollTo(index);
-        QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, Tree.visualRect(index).center());
-    };
     Host.Calls.clear();
     Host.Werfen = 1;
-    klicken(At({0, 1}));
+    Klicken(At({0, 1}));
     EXPECT_EQ(Host.Ui.Texts(TUserCallKind::Error), QStringList{QStringLiteral("Ungültiges Geschlecht")});
     EXPECT_EQ(Tree.CurrentNode(), model.NodeOf(At({0})));
 
     Host.Calls.clear();
-    klicken(At({0, 1}));
+    Klicken(At({0, 1}));
     EXPECT_EQ(Tree.CurrentNode(), model.NodeOf(At({0, 1})));
     EXPECT_TRUE(Host.Calls.contains(QStringLiteral("show 4 TLehrerListe"))) << Host.Calls.join('|').toStdString();
     EXPECT_EQ(Host.Ui.Calls().size(), 1u) << "shown once";
@@ -320,8 +357,70 @@
     Tree.Aktualisieren();
     QCoreApplication::processEvents();
     Host.Calls.clear();
-    klicken(At({0, 2}));
+    Klicken(At({0, 2}));
     EXPECT_EQ(Tree.CurrentNode(), model.NodeOf(At({0, 2})));
+}
+
+// The office keeps its place when the tree is emptied and filled again: the open nodes open, the selected record is
+// current and its frame shows, whether the objects stayed or are read afresh with a new year in front of the old ones.
+TEST_F(NavigationTreeContentTest, AReopenedTreeIsOpenWhereItWasAndShowsTheSelectedRecordAgain) {
+    SchuelerAnlegen(701, 111);
+    SchuelerAnlegen(702, 111);
+    const QString gezeigt = QStringLiteral("show 3 TAktiveJahrgangsdaten");
+    Content.OpenNavTree();
+    ASSERT_TRUE(BaumZeigen());
+    const QModelIndex klasse = KlasseOeffnen();
+    Klicken(Tree.Model().index(1, 0, klasse));
+    const QString gewaehlt = Pfad(Tree.currentIndex());
+    ASSERT_EQ(gewaehlt, "Schule am Wall > Schuljahre > 2014/15 > HS > 5a > Nachname702, Rufname702");
+    const QStringList offen = OffeneKnoten();
+    ASSERT_TRUE(offen.contains(QStringLiteral("Schule am Wall > Schuljahre > 2014/15 > HS > 5a")));
+
+    for (const bool frisch : {false, true}) {
+        Content.CloseNavTree();
+        EXPECT_EQ(Tree.RootNodeCount(), 0);
+        if (frisch) {
+            FreeAppData();
+            Exec("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES (9, 0, '2013/14', 0)");
+        }
+        Host.Calls.clear();
+        Content.OpenNavTree();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Children(At({0, 2})).first(), frisch ? "2013/14" : "2014/15");
+        EXPECT_EQ(OffeneKnoten(), offen) << frisch;
+        EXPECT_EQ(Pfad(Tree.currentIndex()), gewaehlt) << frisch;
+        EXPECT_TRUE(Host.Calls.contains(gezeigt)) << frisch << " " << Host.Calls.join('|').toStdString();
+        auto* jgd = qobject_cast<TAktiveJahrgangsdaten*>(Tree.CurrentObject());
+        ASSERT_TRUE(jgd);
+        EXPECT_EQ(jgd->GetSchueler()->ObjectState(), posClean) << frisch;
+    }
+
+    // The next click goes on from there.
+    const QModelIndex nachbar = Tree.currentIndex().siblingAtRow(0);
+    Host.Calls.clear();
+    Klicken(nachbar);
+    EXPECT_EQ(Pfad(Tree.currentIndex()), Pfad(nachbar));
+    EXPECT_TRUE(Host.Calls.contains(gezeigt)) << Host.Calls.join('|').toStdString();
+    EXPECT_EQ(Host.Ui.Calls().size(), 0u) << Host.Ui.Transcript().toStdString();
+}
+
+// After a log-off the place is forgotten: open is what opens by itself, and no record's frame shows.
+TEST_F(NavigationTreeContentTest, AForgottenPlaceStartsTheTreeFromTheTop) {
+    SchuelerAnlegen(701, 111);
+    Content.OpenNavTree();
+    QCoreApplication::processEvents();
+    const QStringList anfang = OffeneKnoten();
+    const QModelIndex klasse = KlasseOeffnen();
+    ASSERT_TRUE(Tree.SetCurrentNode(Tree.Model().NodeOf(Tree.Model().index(0, 0, klasse))));
+    ASSERT_NE(OffeneKnoten(), anfang);
+
+    Content.CloseNavTree();
+    Content.ZustandVergessen();
+    Host.Calls.clear();
+    Content.OpenNavTree();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OffeneKnoten(), anfang);
+    EXPECT_FALSE(Host.Calls.contains(QStringLiteral("show 3 TAktiveJahrgangsdaten")));
 }
 
 TEST_F(NavigationTreeContentTest, AStoredYearThatIsGoneResetsTheViewAndTheTreeRefillsAfterItsCreation) {
@@ -394,14 +493,8 @@
                                   "Geburtsdatum, IdentNummer, IFNULL(StaatsangehoerigkeitId, '-'), VonSchule) FROM "
                                   "person p JOIN schueler s ON s.Id = p.Id WHERE p.Id = 701");
     Content.OpenNavTree();
-    Tree.resize(400, 600);
-    Tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
-    Tree.expand(At({0, 2}));
-    Tree.expand(At({0, 2, 0}));
-    Tree.expand(At({0, 2, 0, 0}));
-    Tree.expand(At({0, 2, 0, 0, 0}));
-    const QModelIndex gruppe = At({0, 2, 0, 0, 0});
+    ASSERT_TRUE(BaumZeigen());
+    const QModelIndex gruppe = KlasseOeffnen();
     ASSERT_EQ(Children(gruppe), QStringList({"Kurz, Jan", "Lang, Ada"}));
     auto* liste = qobject_cast<TGruppe*>(Tree.GetDataObject(Tree.Model().NodeOf(gruppe)))->Jahrgangsdaten();
     for (const TAktiveJahrgangsdaten* jgd : *liste)
@@ -409,9 +502,8 @@
 
     for (int row : {0, 1}) {
         const QModelIndex index = Tree.Model().index(row, 0, gruppe);
-        Tree.scrollTo(index);
         Host.Calls.clear();
-        QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, Tree.visualRect(index).center());
+        Klicken(index);
         ASSERT_TRUE(Host.Calls.contains(QStringLiteral("show 3 TAktiveJahrgangsdaten")))
             << Host.Calls.join('|').toStdString();
         auto* jgd = qobject_cast<TAktiveJahrgangsdaten*>(Tree.GetDataObject(Tree.Model().NodeOf(index)));
@@ -459,18 +551,10 @@
     const auto schuelerHinzu = [&](int jeGruppe) {
         for (int gruppe : {111, 112})
             for (int i = 0; i < jeGruppe; ++i, ++naechster) {
-                Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES "
-                                    "(%1, 'Rufname%1', 'Nachname%1', 'm')")
-                         .arg(naechster));
-                Exec(QStringLiteral("INSERT INTO schueler (Id) VALUES (%1)").arg(naechster));
+                SchuelerAnlegen(naechster, gruppe);
                 Exec(QStringLiteral("INSERT INTO adresse (Id, PersonId, Strasse) VALUES (%1, %2, 'Weg %2')")
                          .arg(naechster + 20000)
                          .arg(naechster));
-                Exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES "
-                                    "(%1, %2, %3, 0)")
-                         .arg(naechster + 10000)
-                         .arg(naechster)
-                         .arg(gruppe));
             }
     };
     struct TZaehlung {
@@ -523,16 +607,8 @@
                             "(%1, '7a', 7, %2)")
                  .arg(gruppe)
                  .arg(gliederung));
-        for (int i = 0; i < 2; ++i, ++naechster) {
-            Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES "
-                                "(%1, 'Rufname%1', 'Nachname%1', 'w')")
-                     .arg(naechster));
-            Exec(QStringLiteral("INSERT INTO schueler (Id) VALUES (%1)").arg(naechster));
-            Exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (%1, %2, %3, 0)")
-                     .arg(naechster + 10000)
-                     .arg(naechster)
-                     .arg(gruppe));
-        }
+        for (int i = 0; i < 2; ++i, ++naechster)
+            SchuelerAnlegen(naechster, gruppe);
     };
     const auto jahrHinzu = [&](int n) {
         const int jahr = naechster++, gliederung = naechster++;
